The idle-cost tool says its "idle" figure is the one to compare with, yet one run measures only one of the two, so comparing them takes two processes and arithmetic by hand. I want a second argument "both" that waits twice in one run, first without the idle callback and then with it. It should print the usual line for each wait, then the first cost as a percentage of the second. The dialog should also name the case being measured; today it says "without" even under "idle". Runs with no second argument or with "idle" must print what they print now.

At the moment the program makes exactly one measurement per process. It takes the process times and the performance counter, starts the timer, sits in ZamMainLoop until the timer ends it, takes both readings again and prints one line. Whether that line describes a blocking loop or a spinning one depends on spin, which is true only when the second argument is "idle". The opening comment calls the spinning result the figure to compare with, but nothing in the program puts the two side by side.

The absolute percentage is hard to judge alone, because what a fully spinning loop uses depends on the machine and on how busy it is. Two separate runs can meet different conditions, and the reader still has to divide one result by the other. Two waits in one process, one directly after the other with the same dialog and timer, make a fairer pair.

The measuring code sits inline in main, so a second wait needs either a copy of it or a function. I prefer a function, measure, which takes the timer and the name to print, writes the existing line and returns the percentage. A loop around the inline code would also work, but it would need a special case for installing the callback between its rounds. Returning the percentage rather than raw seconds is deliberate: each cost is then relative to its own wall time, so two waits of slightly different length still compare correctly.

The order of the waits matters. Installing "IDLE_ACTION" is a single ZamSetFunction call, whereas nothing here establishes what passing a null function would do to the message loop. Measuring the blocking loop first and installing the callback afterwards avoids that question, since the callback never has to be taken out again. It also means the spinning phase cannot affect the blocking figure, which is the small and sensitive one.

The timer needs care as well. Today it is set to "RUN" "NO" only during the final clean-up, after the result is printed. With two waits it has to be stopped between them, so that the second "YES" starts a full interval. I therefore stop it inside measure, straight after the closing readings, and the stop in the clean-up becomes unnecessary. ZAM_CLOSE ends the innermost loop and does not hide the dialog, so a second ZamMainLoop should find a visible dialog and keep running; that is worth confirming with a real run.

The label is already wrong in one case: it reads "Waiting without an idle callback" even when "idle" is given. With both phases sharing one dialog it would be wrong for half of the run too. A small helper, install_idle_action, sets the label's "TITLE" and registers the callback together, so the text and the behaviour change at the same moment. ZamSetAttribute keeps the value by pointer, which is fine for a string literal. In the "both" case the label is redrawn close to the start of the second measurement, but that cost is negligible beside a loop that spins for the whole wait.

Take the arguments 10 and both. Under the present lines "both" is not "idle", so spin is false and the program prints a single "no idle callback" line, ignoring the word. Under the new lines, suppose the first wait lasts 10.00 s with 0.031 s user and 0.016 s kernel: its line ends in 0.47% of the wait. If the second wait lasts 10.00 s with 2.000 s user and 7.500 s kernel, its line ends in 95.00%. The closing line then gives 0.49%, which is 0.47 divided by 95.00. The run takes about 20 s, because each wait lasts the requested time.

With 10 and idle, the callback is still installed before ZamShowXY and one line beginning "with an idle callback" is printed, in the same format as today. With no second argument the name is "no idle callback", also as today. If the spinning wait somehow reports zero processor time, the comparison would divide by zero, so the closing line is printed only when that percentage is positive. The existing guard for a wall time of zero moves into measure together with the calculation.

A check of this tool should not pin exact times, since they vary by machine. It can pin the shape of the output: one result line with no second argument or with "idle"; under "both", a "no idle callback" line, a "with an idle callback" line and the comparison, in that order. Both reported waits should be close to the requested number of seconds, because a much shorter second wait would mean that the timer was not restarted properly.

@@ -4,8 +4,10 @@
  * meanwhile, user and kernel, from GetProcessTimes. A loop that blocks in
  * GetMessage uses next to nothing; one that spins uses the whole wait. A
  * second argument "idle" installs an "IDLE_ACTION" that does nothing, which
- * makes the loop spin on purpose: the figure to compare with.
- *   tools/with-wine.sh tools/wine-exec.sh build/win64/idle_cpu.exe 10 [idle] */
+ * makes the loop spin on purpose: the figure to compare with. "both" instead
+ * waits twice in the same process, first without the callback and then with
+ * it, and also prints the first cost in percent of the second.
+ *   tools/with-wine.sh tools/wine-exec.sh build/win64/idle_cpu.exe 10 [idle|both] */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,26 +38,15 @@
   *kernel = seconds_of(kernel_time);
 }
 
-}  // namespace
+/* Makes the main loop spin from now on, and the dialog say so. */
+void install_idle_action(ZamElement *label) {
+  ZamSetAttribute(label, "TITLE", "Waiting with an idle callback");
+  ZamSetFunction("IDLE_ACTION", reinterpret_cast<ZamCallback>(reinterpret_cast<void (*)(void)>(idle_action)));
+}
 
-int main(int argc, char **argv) {
-  int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-  if (seconds <= 0) seconds = 10;
-  ZamOpen();
-  ZamElement *dialog = ZamDialog(ZamLabel("Waiting without an idle callback"));
-  ZamSetAttribute(dialog, "TITLE", "idle");
-  ZamElement *timer = ZamTimer();
-  char time[32];
-  std::snprintf(time, sizeof time, "%d", seconds * 1000);
-  ZamSetAttribute(timer, "TIME", time);
-  ZamSetCallback(timer, "ACTION_CB", end_loop);
-  const bool spin = argc > 2 && std::strcmp(argv[2], "idle") == 0;
-  if (spin) ZamSetFunction("IDLE_ACTION", reinterpret_cast<ZamCallback>(reinterpret_cast<void (*)(void)>(idle_action)));
-  ZamShowXY(dialog, ZAM_CENTER, ZAM_CENTER);
-  /* Let the show's own messages go by before measuring (with the idle
-   * callback the queue is never waited on, so this returns at once). */
-  ZamFlush();
-
+/* Waits in the main loop until the timer ends it, prints what the wait cost
+ * and returns the processor time in percent of the wait. */
+double measure(ZamElement *timer, const char *name) {
   double user_before, kernel_before;
   process_times(&user_before, &kernel_before);
   LARGE_INTEGER frequency, start, stop;
@@ -66,15 +57,48 @@
   QueryPerformanceCounter(&stop);
   double user_after, kernel_after;
   process_times(&user_after, &kernel_after);
+  ZamSetAttribute(timer, "RUN", "NO");
 
   const double wall = static_cast<double>(stop.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+  const double user = user_after - user_before, kernel = kernel_after - kernel_before;
+  const double percent = wall > 0 ? 100.0 * (user + kernel) / wall : 0.0;
   std::printf("%s: waited %.2f s in ZamMainLoop: user %.3f s, kernel %.3f s of processor time (%.2f%% of the wait)\n",
-              spin ? "with an idle callback" : "no idle callback", wall, user_after - user_before,
-              kernel_after - kernel_before,
-              wall > 0 ? 100.0 * ((user_after - user_before) + (kernel_after - kernel_before)) / wall : 0.0);
+              name, wall, user, kernel, percent);
+  return percent;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  if (seconds <= 0) seconds = 10;
+  ZamOpen();
+  ZamElement *label = ZamLabel("Waiting without an idle callback");
+  ZamElement *dialog = ZamDialog(label);
+  ZamSetAttribute(dialog, "TITLE", "idle");
+  ZamElement *timer = ZamTimer();
+  char time[32];
+  std::snprintf(time, sizeof time, "%d", seconds * 1000);
+  ZamSetAttribute(timer, "TIME", time);
+  ZamSetCallback(timer, "ACTION_CB", end_loop);
+  const bool spin = argc > 2 && std::strcmp(argv[2], "idle") == 0;
+  const bool both = argc > 2 && std::strcmp(argv[2], "both") == 0;
+  if (spin) install_idle_action(label);
+  ZamShowXY(dialog, ZAM_CENTER, ZAM_CENTER);
+  /* Let the show's own messages go by before measuring (with the idle
+   * callback the queue is never waited on, so this returns at once). */
+  ZamFlush();
+
+  const double first = measure(timer, spin ? "with an idle callback" : "no idle callback");
+  if (both) {
+    /* The spinning wait comes last, so the callback can stay installed. */
+    install_idle_action(label);
+    const double spinning = measure(timer, "with an idle callback");
+    if (spinning > 0)
+      std::printf("without the callback the loop used %.2f%% of what it used with it\n", 100.0 * first / spinning);
+  }
   std::fflush(stdout);
 
-  ZamSetAttribute(timer, "RUN", "NO");
   ZamDestroy(timer);
   ZamDestroy(dialog);
   ZamClose();
